The start-up tests check the two handoff steps separately. Nothing shows that the start request from step one is one that step two can act on, particularly when the folder or program name contains spaces. The order of events inside step one, the target's permission bits and the survival of the copy until step two also go unchecked. Please cover the whole handoff from the copy to the started program, along with those points. Step two should also be shown to spare a copy in a subfolder and a file that merely contains the prefix. Launcher behaviour must not change.

The handoff is a conversation between two processes. Step one writes a parameter text, and step two has to understand it. The present tests look at each side alone. The step-one test compares the recorded parameters with "UPDATE_2 " plus the copy's path, and the step-two test builds its own parameters by hand from the words "Launcher" and "UPDATE_2" and the split path. If the two sides drifted apart, someone could adjust each expectation separately and nothing would tie them together again.

Spaces are where that drift would hurt. The path travels unquoted, so a name with spaces arrives as several parameters and has to be joined again. The step-two test has one such name, "MorvoTMP_My Game", but the step-one test uses only "Launcher" for the target's name. A target with spaces in its path is therefore not exercised by that test's own choice of names.

The other gap is inside step one. The present test looks at the result after RunEntry returns: the target holds "new program" and there is one start request. An implementation that requested the start first and replaced the bytes afterwards would give the same final state. In real use it would start the old program, so the order is worth checking.

HandoffOptions already offers what I need. Its onStep callback is called as each step is reached, and RunEntry takes the options as a defaulted fourth argument. I can observe the order from the test without adding a hook to the launcher. The alternative would be to make RecordingShell read the target's bytes inside Start, but that would give a general recorder knowledge of one test's files and would still say nothing about the moment before replacement.

For step one I use a callback that inspects the state as well as recording the step. At OldProgramGone the target must still hold "old program". At TargetReplaced and TargetStarted it must hold "new program". The number of recorded calls must be zero until TargetStarted, where it is one. HandoffStepName goes into the failure message, so a mismatch says at which point the state was wrong.

The final check on the recorded steps is needed in addition to those state checks. If the callback were never called, the expectations inside it would simply not run and the test would pass without proving anything. Comparing the vector with OldProgramGone, TargetReplaced and TargetStarted closes that hole and pins the sequence at the same time.

Permission bits matter because the target is replaced by a rename, and the new file could easily carry the bits of a newly created one. On Linux that might leave a program that cannot be run. The handoff promises to keep the target's bits, so I set owner_all on the target before the handoff and compare PermissionBits before and after. I compare the two optional values and not a fixed octal number, because a platform without such bits may report nothing, and the check then still holds.

The copy must also survive step one, since deleting it is step two's job. Reading self after RunEntry and expecting "new program" states that directly. It also rules out an implementation that moves the copy over the target, which would leave step two with nothing to delete.

For the joined test I want the request to pass through the same splitting that a real start would use. A small helper, ParametersSeenBy, takes a recorded Call and returns its program followed by the pieces from SplitCommandLine. The step-two test can use it as well, which replaces its hand-written loop. For "MorvoTMP_My Game" the old loop produced "Launcher", "UPDATE_2" and the path in two pieces, provided that the temporary folder has no spaces. The helper, given "UPDATE_2 " plus the same path, produces the same four parameters.

Take a folder /tmp/d/My Games and the name My Big Game.exe as an example of the joined test. The first start text is "UPDATE_1 /tmp/d/My Games/My Big Game.exe". Splitting gives UPDATE_1, /tmp/d/My, Games/My, Big and Game.exe, and the copy's own path stands in front, so RunEntry receives six parameters. Joining everything from the third one with single spaces restores the full target path. The present step-one test passes its target as one ready-made parameter, so it never takes this route.

The recorded request then goes straight into the second RunEntry call, with started.program as the running program's path. That call must return true, the copy must be gone, the target must still hold "new program", and the shell must still have exactly one call. One Steps vector serves both calls, so the whole handoff appears as four steps ending in CopyDeleting. I run this for a plain name, a name with one space and a name with two, all inside a folder that has a space itself. I also add a path in three pieces to the command tail cases, so a fault in the joining shows up there without any files involved.

I deliberately leave out names with two consecutive spaces. The splitting treats spaces as separators and the joining puts back a single one, so such a name cannot come through an unquoted text intact. That is a property of the handoff's format, and this work is not the place to change it or to write an expectation about it.

In step two, the present refusals are a file with another name and a copy in an unrelated folder. Two near misses are missing. "Old_MorvoTMP_Launcher" contains the prefix but does not start with it, so it would be deleted by a check that searched anywhere in the name. A copy in the folder sub lies below the program's folder, so a check that compared only the beginning of the path would accept it. Both files must still exist afterwards, and the existing comparison with c.deleted covers that.

For copies that are deleted I also expect exactly one CopyDeleting step. For refused ones I assert only that the file survives, because that is what matters there and the callback's silence on refusal is not spelled out. The helpers sit beside RecordingShell in the unnamed namespace, and the headers for the options and the permission bits are included directly. Nothing in the launcher changes, and the earlier expectations all stay.

@@ -3,7 +3,8 @@
  * rebuilt from the parameters after it, decide what RunEntry does. In step one, a temporary copy
  * writes its bytes over the target and starts it with "UPDATE_2" and the copy's path. In step two,
  * the started program deletes that copy. RecordingShell stands in for the Shell, so each start
- * request is seen and nothing runs.
+ * request is seen and nothing runs. One test plays both steps in turn and passes the start request
+ * of step one on to step two.
  */
 #include "entry/ProgramEntry.h"
 
@@ -13,6 +14,8 @@
 
 #include "TempDir.h"
 #include "entry/CommandTail.h"
+#include "entry/Handoff.h"
+#include "platform/FileSystem.h"
 
 using namespace morvo;
 
@@ -31,6 +34,7 @@
       {{"prog"}, ""},
       {{"prog", "UPDATE_2"}, ""},
       {{"prog", "UPDATE_2", "/games/My", "Game/New"}, "/games/My Game/New"},
+      {{"prog", "UPDATE_1", "/games/My", "Big", "Game/New"}, "/games/My Big Game/New"},
       {{"prog", "UPDATE_2", "/games/My Game/New"}, "/games/My Game/New"},  // quoted
       {{"prog", "UPDATE_1", " \t/a", "b\r\n "}, "/a b"},
       {{"prog", "x", "", ""}, ""},
@@ -76,6 +80,23 @@
   }
 };
 
+// The parameters a program sees when call starts it: its own path, then the text split as an
+// unquoted command line would split it.
+Params ParametersSeenBy(const RecordingShell::Call& call) {
+  Params parameters{call.program};
+  for (const auto& piece : SplitCommandLine(call.parameters)) parameters.push_back(piece);
+  return parameters;
+}
+
+using Steps = std::vector<HandoffStep>;
+
+// Options that append each handoff step to steps as it is reached.
+HandoffOptions RecordSteps(Steps& steps) {
+  HandoffOptions options;
+  options.onStep = [&steps](HandoffStep step) { steps.push_back(step); };
+  return options;
+}
+
 }  // namespace
 
 // Step two returns true and starts nothing. It deletes the copy only when the copy lies in the
@@ -83,6 +104,7 @@
 TEST(StartupProgramEntry, StepTwoDeletesOnlyTheCopyBesideTheProgram) {
   TempDir dir;
   TempDir elsewhere;
+  std::filesystem::create_directory(dir / "sub");
   const std::string self = dir / "Launcher";
   WriteFileBytes(self, "program");
   struct Case {
@@ -94,15 +116,19 @@
       {dir / "MorvoTMP_My Game", true},
       {dir / "Launcher.bak", false},             // not one of our temporary files
       {elsewhere / "MorvoTMP_Launcher", false},  // another folder
+      {dir / "sub/MorvoTMP_Launcher", false},    // a folder below the program's own
+      {dir / "Old_MorvoTMP_Launcher", false},    // the prefix is not at the start
   };
   for (const auto& c : cases) {
     WriteFileBytes(c.copy, "copy");
     RecordingShell shell;
-    Params parameters{"Launcher", "UPDATE_2"};
-    // The path is split as an unquoted command line would split it, so "My Game" arrives in two
-    // pieces.
-    for (const auto& piece : SplitCommandLine(c.copy)) parameters.push_back(piece);
-    EXPECT_TRUE(RunEntry(parameters, self, shell)) << c.copy;
+    Steps steps;
+    // The path is not quoted, so "My Game" arrives in two pieces.
+    const Params parameters = ParametersSeenBy({"Launcher", "UPDATE_2 " + c.copy, ""});
+    EXPECT_TRUE(RunEntry(parameters, self, shell, RecordSteps(steps))) << c.copy;
+    if (c.deleted) {
+      EXPECT_EQ(steps, (Steps{HandoffStep::CopyDeleting})) << c.copy;
+    }
     EXPECT_EQ(std::filesystem::exists(c.copy), !c.deleted) << c.copy;
     EXPECT_TRUE(shell.calls.empty());
   }
@@ -113,16 +139,67 @@
   TempDir dir;
   const std::string self = dir / "MorvoTMP_Launcher";
   WriteFileBytes(self, "new program");
-  WriteFileBytes(dir / "Launcher", "old program");
+  const std::string target = dir / "Launcher";
+  WriteFileBytes(target, "old program");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  const auto permissions = PermissionBits(target);
   RecordingShell shell;
+  Steps steps;
+  HandoffOptions options;
+  // The target keeps its old bytes until the old program is gone, and its start is requested only
+  // after it has been replaced.
+  options.onStep = [&](HandoffStep step) {
+    steps.push_back(step);
+    const bool replaced = step != HandoffStep::OldProgramGone;
+    EXPECT_EQ(ReadFileBytes(target), replaced ? "new program" : "old program")
+        << HandoffStepName(step);
+    EXPECT_EQ(shell.calls.size(), step == HandoffStep::TargetStarted ? 1u : 0u)
+        << HandoffStepName(step);
+  };
   // Returns false, so the caller ends, once the target holds the copy's bytes. The target is then
   // started with no working folder.
-  EXPECT_FALSE(RunEntry({"x", "UPDATE_1", dir / "Launcher"}, self, shell));
-  EXPECT_EQ(ReadFileBytes(dir / "Launcher"), "new program");
+  EXPECT_FALSE(RunEntry({"x", "UPDATE_1", target}, self, shell, options));
+  EXPECT_EQ(ReadFileBytes(target), "new program");
+  EXPECT_EQ(PermissionBits(target), permissions);
+  EXPECT_EQ(ReadFileBytes(self), "new program");  // left for step two to delete
+  EXPECT_EQ(steps, (Steps{HandoffStep::OldProgramGone, HandoffStep::TargetReplaced,
+                          HandoffStep::TargetStarted}));
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].program, dir / "Launcher");
   EXPECT_EQ(shell.calls[0].parameters, "UPDATE_2 " + self);
   EXPECT_EQ(shell.calls[0].workingDir, "");
+}
+
+// The start that step one requests is given to step two just as the started program would see it.
+// The folder and two of the names have spaces, so the unquoted paths arrive in pieces both times.
+TEST(StartupProgramEntry, StepTwoUnderstandsTheStartOfStepOne) {
+  for (const char* name : {"Launcher", "My Game", "My Big Game.exe"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "My Games");
+    const std::string folder = dir / "My Games/";
+    const std::string target = folder + name;
+    const std::string copy = folder + "MorvoTMP_" + name;
+    WriteFileBytes(target, "old program");
+    WriteFileBytes(copy, "new program");
+    RecordingShell shell;
+    Steps steps;
+    const HandoffOptions options = RecordSteps(steps);
+
+    const Params first = ParametersSeenBy({copy, "UPDATE_1 " + target, ""});
+    EXPECT_FALSE(RunEntry(first, copy, shell, options)) << name;
+    EXPECT_TRUE(std::filesystem::exists(copy)) << name;
+    ASSERT_EQ(shell.calls.size(), 1u) << name;
+    const RecordingShell::Call started = shell.calls[0];
+    EXPECT_EQ(started.program, target);
+
+    EXPECT_TRUE(RunEntry(ParametersSeenBy(started), started.program, shell, options)) << name;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << name;
+    EXPECT_EQ(ReadFileBytes(target), "new program") << name;
+    EXPECT_EQ(shell.calls.size(), 1u) << name;
+    EXPECT_EQ(steps, (Steps{HandoffStep::OldProgramGone, HandoffStep::TargetReplaced,
+                            HandoffStep::TargetStarted, HandoffStep::CopyDeleting}))
+        << name;
+  }
 }
 
 TEST(StartupProgramEntry, NormalStartsTouchNothing) {
